The weighings grid benchmark reports times and round trips, but says nothing about how the server runs the statements it measures. A slow figure therefore gives no hint whether a large table is being read without an index.

Let the program accept `--plans`. After the benchmarks, it should print the server's plans for the grid's loads (every row, first page, opened again with nothing new and with one new weighing) and for the totals. It should exit with 1 when those plans contain a sequential scan of a big table. Without the option, output and exit status stay as they are.

The program runs its benchmarks and ends with `return 0`, so its whole output is the benchmark table. For a load of the grid that table gives a time and counters such as `round_trips`. It cannot tell an index lookup from a full read of the weighings table. That difference matters here, because the point of opening the grid again is to read little from a database of 1,000,000 weighings.

The means to show plans already exists next to the bench. `bancada::imprimirPlanos` in the station bench support header turns on `auto_explain` for the bench connection, runs a piece of work and prints each statement's plan. It also returns how many sequential scans hit tables of more than 10,000 rows. I only need to hand it the same work that the benchmarks time, so I write no EXPLAIN code of my own.

The main requirement is that the plans belong to the statements that are measured. Two of them are currently built inside lambdas: the INSERT of a new weighing in `BM_AbrirDeNovoComUmaNova`, and the six bindings of Q_Total in `BM_Totais`. Copying them would let the copies drift apart, and then the plan printed could be for a different parameter set than the time reported. I move them into `inserirPesagem` and `abrirTotais`, and the benchmark lambdas call those. The SQL text, the bound values and the order of calls stay the same, so the benchmarks measure the same work as before, apart from one plain function call.

One alternative is to call `imprimirPlanos` inside each benchmark function. Google Benchmark may call such a function several times while it looks for an iteration count, so the plans would be printed repeatedly and in the middle of the table. Another is to print the plans on every run, but that makes ordinary output long and adds work nobody asked for. A separate function behind an option avoids both problems.

I print the plans after `RunSpecifiedBenchmarks` rather than before it. Collecting plans changes session settings and runs every statement with instrumentation, and doing that first would also warm the server's cache ahead of the timings. There is a second benefit. The connection layer prepares statements once per session, so by the end PostgreSQL has probably settled on the plan that most of the measured runs used, and that is the plan worth reading.

The option is looked up with `QApplication::arguments()`. Both `QApplication` and `benchmark::Initialize` take out the arguments they know and leave the others, so `--plans` is still there when the runs are over. It can be combined with the library's own flags such as `--benchmark_filter`. The filter selects benchmarks only, so the plans cover all five pieces of work whatever it says. The plans go to standard output, so someone who wants JSON together with plans should write the JSON to a file with `--benchmark_out`.

The order inside `imprimirPlanosMedidos` matters. The first grid has a page of 1000000 rows and so loads the whole item. The second grid uses the default page of 200 rows, and its first `abrir` shows the first page. Opening that same grid again shows the case with nothing new, because the grid then asks only for weighings recorded since. The INSERT comes next, outside the work passed to `imprimirPlanos`, so its own plan does not appear under the reopening. The last `abrir` of the grid then meets exactly one new weighing.

The new weighing needs an id that collides with nothing. The benchmark counts up one at a time from 9100000, so I use 9200000, which lies well above the ids it hands out. It must also be higher than the ids the grid has already seen, because the grid recognises new rows by id, and this value satisfies that too. I do not delete the row afterwards. The bench database is a throwaway copy, and nothing but the last reopening of the grid and the totals plan runs after the insertion.

Take a run with no arguments. Today it prints the table and exits with 0. With the new lines `contains` is false, `grandes` is 0, nothing more is printed and the exit status is still 0. Now take `--plans`. Today the argument has no effect and the result is the same table and the same 0. With the new lines five titled blocks follow the table. If the totals read one big table sequentially and the rest use indexes, the calls return 0, 0, 0, 0 and 1, `grandes` is 1 and the program exits with 1. If all five return 0, it exits with 0.

Returning the count itself as the exit status would be a mistake, since a status is cut to eight bits and 256 scans would look like success. That is why the value is reduced to 0 or 1. The helper's row counts come from the server's statistics, so a table that was never analysed would not count as big. The data script probably analyses its tables, but that still has to be checked before a script relies on the status. It also has to be checked whether any of the five has such a scan today.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. A run without the option must keep the same table and status. A run with it must show five blocks in the order above, and the block for one new weighing must contain no INSERT. The `pieces` counter of `BM_Totais` should also match its previous value on the same data, which confirms that moving the bindings changed none of them.

@@ -3,6 +3,8 @@
 // grid used to read after every recording), the first page, and opening it again for the same
 // item with nothing new and with one new weighing (what a recording costs it now); and the
 // totals the window reads with it after every recording (Q_Total of that item).
+// With --plans it prints, after the benchmarks, the server's plans of those loads and totals,
+// and exits with 1 when they have a sequential scan of a big table (bancada::imprimirPlanos).
 #include "bench/station/BancadaEstacao.h"
 #include "station/janela/GradePesagens.h"
 #include "station/selecao/Totais.h"
@@ -19,6 +21,28 @@
 
 const db::Value kItem = 5001;
 const db::Value kLocal = 0;
+
+// Records a weighing of the item, with `id` also as its number.
+void inserirPesagem(qint64 id) {
+    db::Query q(
+        QStringLiteral("INSERT INTO KORVO_PEC.PESAGEM_DESOSSA (ID_PESAGEM_DESOSSA, ID_ORDEM_PRODUCAO, "
+                       "PESO, NUMERO, DATA_MOVIMENTO, SEQUENCIAL_PRODUTO) "
+                       "VALUES (:ID, 5001, 20.5, :ID, current_date, 1001)"));
+    q.bind(QStringLiteral("ID"), id);
+    q.exec();
+}
+
+// Opens `total` (Q_Total) afresh for the item.
+void abrirTotais(db::Query& total) {
+    total.close();
+    total.bind(QStringLiteral("ID_TABELA_PCP"), 500);
+    total.bind(QStringLiteral("CODIGO_PRODUTO"), QStringLiteral("1001"));
+    total.bind(QStringLiteral("CODIGO_PRODUTO_PRINCIPAL"), QStringLiteral("1001"));
+    total.bind(QStringLiteral("TIPO_LINHA"), QStringLiteral("N"));
+    total.bind(QStringLiteral("DATA_PRODUCAO"), QDate::currentDate());
+    total.bind(QStringLiteral("ID_ORDEM_PRODUCAO"), kItem);
+    total.open();
+}
 
 // A fresh load with pages of state.range(0) rows: every row in one page, or the first page.
 void BM_Carga(benchmark::State& state) {
@@ -50,14 +74,7 @@
     GradePesagens grade;
     grade.abrir(kItem, kLocal);
     qint64 id = 9100000;
-    auto inserir = [&] {
-        db::Query q(
-            QStringLiteral("INSERT INTO KORVO_PEC.PESAGEM_DESOSSA (ID_PESAGEM_DESOSSA, ID_ORDEM_PRODUCAO, "
-                           "PESO, NUMERO, DATA_MOVIMENTO, SEQUENCIAL_PRODUTO) "
-                           "VALUES (:ID, 5001, 20.5, :ID, current_date, 1001)"));
-        q.bind(QStringLiteral("ID"), ++id);
-        q.exec();
-    };
+    auto inserir = [&] { inserirPesagem(++id); };
     inserir();
     state.counters["round_trips"] = testsupport::idasEVoltas(c, [&] { grade.abrir(kItem, kLocal); });
     for (auto _ : state) {
@@ -73,22 +90,30 @@
 
 void BM_Totais(benchmark::State& state) {
     db::Query total(QString::fromUtf8(desossa::station::totais::sqlTotal));
-    auto abrir = [&] {
-        total.close();
-        total.bind(QStringLiteral("ID_TABELA_PCP"), 500);
-        total.bind(QStringLiteral("CODIGO_PRODUTO"), QStringLiteral("1001"));
-        total.bind(QStringLiteral("CODIGO_PRODUTO_PRINCIPAL"), QStringLiteral("1001"));
-        total.bind(QStringLiteral("TIPO_LINHA"), QStringLiteral("N"));
-        total.bind(QStringLiteral("DATA_PRODUCAO"), QDate::currentDate());
-        total.bind(QStringLiteral("ID_ORDEM_PRODUCAO"), kItem);
-        total.open();
-    };
+    auto abrir = [&] { abrirTotais(total); };
     state.counters["round_trips"] = testsupport::idasEVoltas(*testsupport::benchConnection(), abrir);
     for (auto _ : state)
         abrir();
     state.counters["pieces"] = total.field(QStringLiteral("QTDE_REGISTRADA_PRODUTO")).asFloat();
 }
 BENCHMARK(BM_Totais)->Unit(benchmark::kMillisecond);
+
+// Prints the plans of the loads and totals measured above; returns how many sequential scans of
+// big tables they have.
+int imprimirPlanosMedidos() {
+    GradePesagens inteira(nullptr, 1000000);
+    int grandes = bancada::imprimirPlanos("every row in one page", [&] { inteira.abrir(kItem, kLocal); });
+    GradePesagens grade;
+    auto abrir = [&] { grade.abrir(kItem, kLocal); };
+    grandes += bancada::imprimirPlanos("first page", abrir);
+    grandes += bancada::imprimirPlanos("opened again, nothing new", abrir);
+    // An id above those of BM_AbrirDeNovoComUmaNova; the row goes away with the database.
+    inserirPesagem(9200000);
+    grandes += bancada::imprimirPlanos("opened again, one new weighing", abrir);
+    db::Query total(QString::fromUtf8(desossa::station::totais::sqlTotal));
+    grandes += bancada::imprimirPlanos("totals", [&] { abrirTotais(total); });
+    return grandes;
+}
 
 } // namespace
 
@@ -100,6 +125,9 @@
     testsupport::BenchDatabase database;
     bancada::carregarDemoEDados(pasta.path());
     benchmark::RunSpecifiedBenchmarks();
+    // Only after the runs, so that collecting the plans does not weigh on the times.
+    const bool planos = QApplication::arguments().contains(QStringLiteral("--plans"));
+    const int grandes = planos ? imprimirPlanosMedidos() : 0;
     benchmark::Shutdown();
-    return 0;
+    return grandes > 0 ? 1 : 0;
 }
